When a transfer to a printer fails midway, the message gives the error and sometimes a byte count, but it does not tell the user what that means for printing the job again. If the failure comes while the last bytes are leaving, it does not even mention that the whole job was already written. People can then print duplicates without knowing it.

For failures after the line is open, the message should end by saying how much of a non-empty job the printer may already have, and advise checking the printer first. A time-out should also warn that printing may resume later. File ports, cancelled jobs and `Detail()` stay as they are.

`Transfer` can fail at two points once a non-empty job is under way, and the user learns something different at each. When `line.Write` fails, the detail is the line's error text, and " after N of M bytes" follows only if `sent` is greater than 0. When `line.Finish` fails, the detail is `line.ErrorText()` alone. Neither text says whether it is safe to print the job again, and that is the decision the user faces next.

The `Finish` case is the worse of the two. By then the loop has ended, so `sent` equals `total` and every byte has been written to the line. A time-out there is quite compatible with a complete set of labels coming out of the printer, yet the message reads as if the job had simply failed. The first block has a similar gap. With `sent` at 0 there is no byte count, although a block whose write failed may have left in part.

I want one closing line in `Message()` that covers these situations. `Detail()` is documented as what happened, in words, and advice about the next step does not belong there. Callers that use `Detail()` on its own therefore get the same string as today.

The text depends on the result code, the port kind, `sent` and `total`. A small file-local function, `ReprintAdvice`, can build it from those four values. Putting this into `Result` would mean giving it more parameters, and `Result` is a declared member of the class, so the header would have to change for the sake of two call sites. Instead, a lambda in `Transfer` calls `Result` and then appends the advice. It captures `sent` by reference, so it sees the count at the moment of failure.

Cancellation needs care, because `line.Write` and `line.Finish` both take the cancel test and can presumably return `kCancelled`. The header promises an empty `Message()` after success and after a cancel. The lambda appends only when `m_strMessage` is not empty, which keeps that promise without listing the codes a second time. It also means the successful end of a job can go through the same lambda as a failed `Finish`.

File ports get no advice. `CDeviceLine` documents that a regular file is written as a temporary file and renamed by `Finish`, so a failed job leaves the old file as it was and can be repeated freely. Telling someone to check the printer after a full disk would be wrong. A device or FIFO named as a file is written directly, but its port kind is still `File`, so I leave its message as it is too. An empty job returns before `total` is computed, so it never reaches the advice, which is right because it has no bytes to duplicate.

A time-out deserves one more sentence. A printer that is paused or out of labels can keep what it received and print it when someone attends to it, possibly after the user has sent the job again. I add that warning for `kTimeout` only. After a reset connection or a vanished device I have no good reason to predict that printing will resume. The wording says "may" throughout, because the program knows what it wrote and not what the printer did with it.

Take a 5,000-byte job to a network printer, with blocks of 2,048 bytes. If the second write fails with a connection reset, the detail ends in " after 2048 of 5000 bytes" both now and afterwards. The message then gains a last line: "Part of the job may already have been printed. Check the printer before printing the job again." If all the writes succeed and `Finish` times out, the message today carries the "Printer Failed..." line, then the printer, the port and the line's error text. It will then end with "The whole job was written to the port and may already have been printed. The printer may print more of it once it is ready again. Check the printer before printing the job again."

Tests should pin down the three extents: a failure in the first block, one in a later block, and one in `Finish`. They should also check that the resume warning appears for 1460 and not for a reset connection, that a file failure carries no advice, and that a cancel still leaves `Message()` empty. A caller will notice that messages which used to be one line can now have two. `Message()` already puts a newline after "Printer Failed..." for a time-out, so callers probably cope with that, but I still have to check how the send command and the print job display it.

@@ -1,7 +1,8 @@
 /*
  * Sends a finished job's bytes through a port and turns each outcome into a result code with
  * texts. Send converts the settings or address into a port and its text, Transfer writes the
- * bytes, and every path ends in Result, which sets Detail() and Message().
+ * bytes, and every path ends in Result, which sets Detail() and Message(). When a printer may
+ * already hold bytes of a failed job, Transfer adds a last line to Message() that says so.
  */
 #include "print/port_channel.h"
 
@@ -9,6 +10,30 @@
 
 #include "platform/device_line.h"
 #include "print/print_port.h"
+
+namespace {
+
+// What a printer may already hold of a job that failed with sent of its total bytes written, as a
+// last line for Message(). Empty for a file port.
+std::string ReprintAdvice(int code, PortKind kind, size_t sent, size_t total)
+{
+    // A failed job leaves a regular file as it was, so the job can be repeated without a check.
+    if (kind == PortKind::File) return std::string();
+    std::string advice = "\n";
+    if (sent == 0) {
+        // The block that failed may have left in part, so the printer may hold bytes even now.
+        advice += "The start of the job may have reached the printer.";
+    } else if (sent < total) {
+        advice += "Part of the job may already have been printed.";
+    } else {
+        advice += "The whole job was written to the port and may already have been printed.";
+    }
+    // A printer that is paused or out of labels can keep what it received and print it later.
+    if (code == syserr::kTimeout) advice += " The printer may print more of it once it is ready again.";
+    return advice + " Check the printer before printing the job again.";
+}
+
+}  // namespace
 
 int CPortChannel::Result(int code, const std::string& portText, const std::string& detail)
 {
@@ -55,6 +80,14 @@
     }
     const size_t total = memory.size();
     size_t sent = 0;
+    // Ends a transfer that has begun to write: the result, and after a failure the advice on
+    // printing the job again.
+    const auto endTransfer = [&](int code, const std::string& detail) {
+        Result(code, portText, detail);
+        // Message() is empty on success and on cancel, and has to stay so.
+        if (!m_strMessage.empty()) m_strMessage += ReprintAdvice(code, port.kind, sent, total);
+        return code;
+    };
     while (sent < total) {
         // Cancel is checked before each block, so a block already being written is completed or
         // times out first.
@@ -70,10 +103,11 @@
             // Naming the bytes already sent shows the user that part of the job may have reached
             // the printer.
             if (sent > 0) detail += " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
-            return Result(rc, portText, detail);
+            return endTransfer(rc, detail);
         }
         sent += n;
     }
     rc = line.Finish(m_nTimeLimitMs, cancelled);
-    return Result(rc, portText, line.ErrorText());
+    // Every byte is written by now, so a failure here can still mean a complete printout.
+    return endTransfer(rc, line.ErrorText());
 }
